The change-list tests look up cached cameras only through an index built from the whole cache. The index can also be built for just the records being asked about, and that form promises the same answers, yet these tests would not notice if it lost a camera or picked the wrong one. A user's update or delete would then go out with the wrong position or category. Every list these tests build should be checked against both forms of the index. There should also be cases with several cached cameras, including many in one cell, compared with a plain front-to-back scan.

The helper `ListOf` passes its records and a `CachedCameraIndex` constructed from the whole cache to `BuildChangeList`. The constructor indexes all the cameras it is given, so the expectations that go through `ListOf` say something about that form of the index only. `CachedCameraIndex` has a second way in, `BuildFor`, which takes the cache and the records that will be asked about and keeps only the cameras that can matter to them. Its declaration promises that the answers about those records are still those of a scan of the whole cache.

That promise matters for the text of the list. An update or delete line takes its position from the cached camera, and a delete takes its category too. If the narrowed index dropped a camera, the line would not look broken: it would carry the reported position, exactly as a line without a match does. The mistake would therefore be silent, and a comparison with the index of the whole cache is the simplest way to expose it.

I put the comparison inside `ListOf` and do not give the helper a parameter that selects the index. With a parameter, each test would have to ask for the second form, and a later test could forget to. With the comparison in the helper, the existing expectations on actions, truncation and line order apply to both forms, because the helper returns the list from the whole cache and requires the other one to be equal. The signature stays the same, so the callers keep their form.

The comparison needs some care with long lists. `ListOf` also serves tests with thousands of records, and when `EXPECT_EQ` fails on multi-line strings, GoogleTest works out a line-by-line difference whose cost grows with the product of the two line counts. I therefore compare the two strings with `==` inside `EXPECT_TRUE` and add a short message. The price is that a failure does not print the two texts, which I accept because the message says which comparison failed.

A failure inside the helper would also hide which table entry caused it. In the loop over `cases`, `c.what` is attached to the outer `EXPECT_EQ` only, so it would not appear with an expectation that fails within `ListOf`. I replace it with `SCOPED_TRACE(c.what)`, which names the case for both expectations. The check on the line itself is unchanged.

The test on line order uses an empty cache, so it cannot show several records finding different cameras in one list. I add a cache with cameras at 70, 80 and at 35, 45 and at 12, 22. An update at 10, 20 divides by ten to 1, 2, as does the camera at 12, 22, so its line is `U;12;22; ;0;5;0`. An update at 19, 29 also gives 1, 2 and shares that camera, while the delete at 30, 40 takes 35, 45 and category 2.

With the present helper, an index from `BuildFor` that missed the camera at 12, 22 would go unnoticed, because no such index is ever built there. With the new helper, the narrowed list would begin with `U;10;20; ;0;5;0` after the header, the whole-cache list would still have `U;12;22; ;0;5;0`, and the equality would fail. The camera at 70, 80 answers none of the three records, so the narrowed index has something it may leave out.

Hand-picked cases still say little about crowded cells, so I also add a test with generated caches. Its coordinates run from -60 to 60, which gives thirteen truncated values on each axis, and each cache holds sixty cameras. Some cells then hold several cameras and others none, and the cell around zero covers both signs. Each camera's category is its place in the cache, so a delete line shows whether the first match in cache order was taken. The records use category 30000, which no cached camera has, so a delete without a match is recognisable too.

The expected text for that test must not come from either index, or a fault common to both could pass. `literal::FindCachedCamera` is already the reference scan for these look-ups, so `ScannedListOf` uses it and falls back to the record's own values when the scan finds nothing. It writes only delete and update lines, since those are the two actions the test generates and the only ones that consult the cache.

The seed is fixed, so the caches can be repeated, although the order in which the two coordinate arguments are evaluated may differ between compilers. The test therefore rests on no particular generated value. It also counts how many records the scan matches and how many it does not, and requires both counts to be above zero. Without that, a later change of the range could leave only one kind of record and the test would still pass while checking much less.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's change-list code. BuildChangeList turns personal-updates records into a text
  * list of one line per change after a fixed header, taking positions and categories for updates
- * and deletes from cached cameras found through CachedCameraIndex. SplitChangeList cuts such a
+ * and deletes from cached cameras found through CachedCameraIndex, which must give the same list
+ * whether it indexes the whole cache or is built for the records only. SplitChangeList cuts such a
  * list into parts that each repeat the header and stay within a byte limit, and rejects text that
  * is not a whole list. ReadChangeRecords and CountChangeRecords read the 80-byte records of the
  * updates file. MergeReports combines two report sequences, and SetAsideUnreadable separates
@@ -29,9 +30,15 @@
 // Every list and every part of a list begins with this 16-byte line.
 const std::string kHeader = "VyoSync Updates\n";
 
-// The index is built from the given cache on each call.
+// The list is built twice on each call: from an index of the whole cache, and from one that holds
+// only the cameras these records can ask about. Both must give the same text.
 std::string ListOf(const std::vector<engine::ChangeRecord>& records, const std::vector<service::CameraRecord>& cache) {
-    return BuildChangeList(records, CachedCameraIndex(cache));
+    const std::string list = BuildChangeList(records, CachedCameraIndex(cache));
+    CachedCameraIndex narrowed;
+    narrowed.BuildFor(cache.data(), cache.size(), records);
+    // Compared as a bool, because a line-by-line difference of two long lists is costly to print.
+    EXPECT_TRUE(BuildChangeList(records, narrowed) == list) << "the index built for the records gives another list";
+    return list;
 }
 
 struct LineCase {
@@ -68,7 +75,8 @@
         {"negative action gives no line", Change(-1, 1, 2, 3), ""},
     };
     for (const LineCase& c : cases) {
-        EXPECT_EQ(ListOf({c.record}, cache), kHeader + c.line) << c.what;
+        SCOPED_TRACE(c.what);  // names the case for the check inside ListOf too
+        EXPECT_EQ(ListOf({c.record}, cache), kHeader + c.line);
     }
 }
 
@@ -101,6 +109,13 @@
     const std::string skipped = ListOf({Change(act::kSkip, 1, 2, 3), Change(7, 1, 2, 3)}, cache);
     EXPECT_TRUE(engine::ChangeListHoldsNoChange(skipped));
     EXPECT_TRUE(engine::ChangeListHoldsNoChange(ListOf({}, cache)));
+    // Among several cameras each record finds its own: both updates share the one at 12, 22, and
+    // the one at 70, 80 answers none.
+    const std::vector<service::CameraRecord> several = {Cached(70, 80, 1), Cached(35, 45, 2), Cached(12, 22, 3)};
+    EXPECT_EQ(ListOf({Change(act::kUpdate, 10, 20, 5, 0), Change(act::kDelete, 30, 40, 6),
+                      Change(act::kUpdate, 19, 29, 7, 360)},
+                     several),
+              kHeader + "U;12;22; ;0;5;0\nD;35;45;Nothing;0;2;0\nU;12;22; ;360;7;0\n");
 }
 
 TEST(ChangeList, MoreChangesThanOneBufferAreAllKept) {
@@ -119,6 +134,46 @@
     EXPECT_EQ(lines, records.size() + 1);
     // The last record, i = 2999, has latitude -2000000000 + 2999 = -1999997001.
     EXPECT_TRUE(list.ends_with("\nD;-1999997001;-2000000000;Nothing;0;-2000000000;0\n"));
+}
+
+// The list of deletes and updates when each camera is found by a front-to-back scan of the cache.
+std::string ScannedListOf(const std::vector<engine::ChangeRecord>& records,
+                          const std::vector<service::CameraRecord>& cache) {
+    std::string list = kHeader;
+    for (const engine::ChangeRecord& r : records) {
+        const engine::CachedCamera own{r.latitude, r.longitude, r.category};
+        const engine::CachedCamera camera = literal::FindCachedCamera(cache, r.latitude, r.longitude).value_or(own);
+        const std::string position = std::to_string(camera.latitude) + ";" + std::to_string(camera.longitude) + ";";
+        if (r.action == act::kDelete) {
+            list += "D;" + position + "Nothing;0;" + std::to_string(camera.category) + ";0\n";
+        } else {
+            list += "U;" + position + " ;" + std::to_string(r.direction) + ";" + std::to_string(r.category) + ";0\n";
+        }
+    }
+    return list;
+}
+
+TEST(ChangeList, CrowdedCacheGivesTheListOfAFrontToBackScan) {
+    // Coordinates from -60 to 60 put several cameras into some cells and none into others.
+    std::mt19937 rng(11);
+    const auto coordinate = [&rng] { return static_cast<std::int32_t>(rng() % 121) - 60; };
+    std::size_t matched = 0, unmatched = 0;
+    for (int round = 0; round < 200; ++round) {
+        // A camera's category is its place in the cache, so a delete line shows which was taken.
+        std::vector<service::CameraRecord> cache;
+        for (std::int32_t i = 0; i < 60; ++i) cache.push_back(Cached(coordinate(), coordinate(), i));
+        std::vector<engine::ChangeRecord> records;
+        for (int i = 0; i < 5; ++i) {
+            const std::int32_t action = rng() % 2 == 0 ? act::kDelete : act::kUpdate;
+            records.push_back(Change(action, coordinate(), coordinate(), 30000));
+            const engine::ChangeRecord& r = records.back();
+            ++(literal::FindCachedCamera(cache, r.latitude, r.longitude) ? matched : unmatched);
+        }
+        EXPECT_EQ(ListOf(records, cache), ScannedListOf(records, cache)) << round;
+    }
+    // Both kinds of record must have occurred for the comparison to mean anything.
+    EXPECT_GT(matched, 0U);
+    EXPECT_GT(unmatched, 0U);
 }
 
 // ---- splitting into parts ---------------------------------------------------------------------
